The help for --frame-time gives its default as 1/60, yet a user cannot type a frame time that way. Someone who wants 30 or 120 frames per second in a headless run has to work out a long decimal and usually ends up with a rounded one, which makes runs harder to compare. Let --frame-time also take a fraction of two whole numbers from 1 to 1000000, such as 1/60, and say so in its help. The resulting time must obey the same limits as a decimal. Decimals and the error wording stay as they are.

The --frame-time option binds a double, options.FrameTime, and guards it with a check that calls IsNumberIn(v, 1e-6, 10.0). The help text says "default 1/60", so the program describes its own default in a notation that the option has no step to interpret. Nothing in the declaration divides one number by another, and IsNumberIn tests a single number, so "1/60" most probably fails as text that continues after the 1. A user who copies the value from the help gets an error that calls it "not a number of seconds above 0 and at most 10".

The workaround is a decimal, and that costs precision. Options::FrameTime defaults to 1.0 / 60.0, but a user who types 0.0167 or 0.016667 gets a different double. Over many frames the simulated time drifts away from that of a default run, although the user meant the same rate. Rates such as 1/30 and 1/120 have the same difficulty when the user rounds them by hand.

I want the fraction to become ordinary number text before CLI11 converts it. A check is the wrong hook, because it judges the text and does not hand a replacement on to the conversion. A transform can replace the value, so the option moves from check to transform. The alternative is a callback that stores options.FrameTime itself, but then I would also take over the conversion of plain decimals. With a transform, a decimal passes through as typed and CLI11 still converts it into the same double.

The replacement text needs care. std::to_string on a double prints six decimals, so 1/60 would become "0.016667", which is the very rounding I want to spare the user. I print the quotient through an ostringstream with std::numeric_limits<double>::max_digits10, which is 17 significant digits for the usual 64-bit double. That is enough for the text to convert back to the same double, and it requires the limits header. The result for "1/60" is therefore exactly 1.0 / 60.0.

For the two parts I use IsWholeNumber with bounds of 1 and 1,000,000. The lower bound rules out a zero denominator as well as negative parts, so "1/0" and "-1/-60" are refused without a special case. The upper bound matches the smallest frame time: "1/1000000" is exactly the lower limit of 1e-6. A rate like 59.94 can still be expressed as "1001/60000", so I see no need for decimals inside a fraction. Only the first slash splits the text, which leaves "2/3" as the denominator of "1/2/3", and that is not a whole number.

The range test runs after the fraction has been converted, on the same text that CLI11 will receive. One call to IsNumberIn thus covers both notations, and the comment about the lower bound keeping the frame time above 0 remains true. "30/1" becomes "30" and fails because 30 exceeds 10. The error is built from the value as typed, so the message quotes "30/1" and not a number that the user never wrote. Its wording stays the same, since it still describes what the result has to be.

Take "1/30" as an example. Today it goes to IsNumberIn as it stands and is most probably turned away with exit code 2. Afterwards it becomes "0.033333333333333333", passes the range test and is stored as 1.0 / 30.0. By contrast, "0.02" contains no slash, so it reaches IsNumberIn and the conversion unchanged, both now and later.

The help should show both notations, and the comment at the top that lists the steps needing more than a plain conversion has to include --frame-time. A test should pin that "1/60" yields exactly the default FrameTime, compared for equality and not within a tolerance. It should also cover "10/1" as accepted, "30/1", "1/0", "1/" and "1/2/3" as refused with exit code 2, and a plain decimal as still working.

@@ -3,7 +3,7 @@
  * parse fills that value and the function only has to return it. Checks run on the raw text before
  * conversion and supply the wording of the error. The parser reports help, version and bad input
  * by throwing, and ParseCommandLine turns those exceptions into Exit values. The steps that need
- * more than a plain conversion are --ads, --now and --check-content.
+ * more than a plain conversion are --frame-time, --ads, --now and --check-content.
  */
 #include "app/CommandLine.h"
 
@@ -13,6 +13,7 @@
 
 #include <ctime>
 #include <iomanip>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -42,6 +43,22 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// Turns a fraction of two whole numbers, such as "1/60", into the decimal text of its quotient;
+// nothing for any other text. Both parts start at 1, which refuses signs and division by zero, and
+// "1/2/3" fails because "2/3" is not a whole number.
+std::optional<std::string> FractionToDecimal(const std::string& text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string::npos) return std::nullopt;
+  const std::string top = text.substr(0, slash);
+  const std::string bottom = text.substr(slash + 1);
+  if (!IsWholeNumber(top, 1, 1'000'000) || !IsWholeNumber(bottom, 1, 1'000'000)) return std::nullopt;
+  // max_digits10 digits are enough for the text to convert back to the very same double, so "1/60"
+  // gives exactly 1.0 / 60.0. std::to_string would round it to 0.016667.
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << std::stod(top) / std::stod(bottom);
+  return out.str();
 }
 
 // "nan" and "inf" are texts stod accepts; the range test refuses both, since NaN compares false
@@ -102,9 +119,19 @@
       ->check(Expect("a whole number of frames (0 or more)",
                      [](const std::string& v) { return IsWholeNumber(v, 0, 1'000'000'000'000LL); }));
   // The lower bound is 0.000001, which keeps the frame time above 0 as SessionSettings requires.
-  app.add_option("--frame-time", options.FrameTime, "seconds per frame in headless runs (default 1/60)")
-      ->check(Expect("a number of seconds above 0 and at most 10",
-                     [](const std::string& v) { return IsNumberIn(v, 1e-6, 10.0); }));
+  app.add_option("--frame-time", options.FrameTime,
+                 "seconds per frame in headless runs, as a decimal or a fraction, e.g. 0.02 or 1/50 (default 1/60)")
+      ->transform(CLI::Validator(
+          [](std::string& value) -> std::string {
+            // A fraction is replaced by its decimal text, which CLI11 then converts; any other text
+            // stays as typed. The range applies to the result, and the error quotes what was typed.
+            const std::string seconds = FractionToDecimal(value).value_or(value);
+            if (!IsNumberIn(seconds, 1e-6, 10.0))
+              return "\"" + value + "\" is not a number of seconds above 0 and at most 10";
+            value = seconds;
+            return {};
+          },
+          "", ""));
   app.add_option("--screenshot-dir", options.ScreenshotDir, "where the script's screenshots go");
   const std::map<std::string, AdPolicy> policies{{"reward", AdPolicy::Reward},
                                                  {"no-reward", AdPolicy::NoReward},
